Tone and noise sweeps cannot start or end at 0 Hz: a rise from 0 gives no usable frequency, and a fall to 0 drops there at once. Let both glide smoothly from or to silence, for spin-up and spin-down sounds, leaving other sweeps unchanged.

`Glide` interpolates by ratio, and its own comment says that both ends must be non-zero. Starting at 0, `f1 / f0` is infinite, so for any t above 0 the result is 0 times infinity, which is NaN. Ending at 0, the ratio is 0, and `std::pow(0, x)` is 0 for every positive x, so the frequency falls to 0 right after the first sample. Neither is a sweep. In the noise path a NaN cutoff probably reaches `a` and then `makeUp`, and `std::min(makeUp, 60.0)` returns NaN when `makeUp` is NaN, so the cap does not protect the buffer.

An exponential curve cannot reach 0, so when one end is 0 I interpolate linearly. Substituting a small floor frequency would keep the exponential, but most of the glide would then pass at very low frequencies, and the result would depend heavily on the chosen floor. Linear motion alone is not enough, though. A sine whose frequency reaches 0 stops at whatever value its phase has, and a low-pass filter whose cutoff reaches 0 holds its last output, which the make-up gain can multiply by up to 60. Both leave a constant offset instead of silence. I therefore fade the part over the 5% of the glide nearest to 0 Hz. A share of the glide suits a tone at 400 Hz and a noise cutoff at 5000 Hz alike, where a fixed threshold in Hz would not.

Take 400 to 0 Hz over 0.3 s. At 0.15 s the present formula gives 0 Hz; the new one gives 200 Hz at full level. At 0.294 s it gives 8 Hz with a fade of 0.4, and from 0.3 s on both the frequency and the fade are 0. From 0 to 400 Hz, 0.15 s gives NaN today and 200 Hz afterwards. A glide from 400 to 100 Hz over 1 s still passes 200 Hz at 0.5 s.

When both ends are non-zero, or both are 0, the fade returns exactly 1.0, and multiplying by it as the last factor changes no sample. That matters because the game's recipes sweep between non-zero frequencies and should keep their sound. Ends of opposite sign stay unsupported, and the comment still says so. A test should build a tone and a noise part with 0 at either end, check that each has signal in mid-glide, and check that a fall to 0 with `glide` shorter than the part is silent after the glide.

@@ -18,11 +18,23 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTau = 2.0 * kPi;
 
-// Exponential glide from f0 to f1 over `glide` seconds, then f1.
+// The share of a glide, next to an end at 0 Hz, over which the part fades.
+constexpr double kRestFade = 0.05;
+
+// The level of a part whose glide starts or ends at 0 Hz. A sine or a filter that stops there holds
+// its last value, so the part must be silent by then. Other glides get exactly 1.
+double RestFade(double f0, double f1, double glide, double t) {
+    if ((f0 == 0.0) == (f1 == 0.0)) return 1.0;
+    const double x = std::min(t / glide, 1.0);
+    return std::min((f0 == 0.0 ? x : 1.0 - x) / kRestFade, 1.0);
+}
+
+// Glide from f0 to f1 over `glide` seconds, then f1: exponential, or linear if one end is 0 Hz.
 double Glide(double f0, double f1, double glide, double t) {
-    // The glide is a ratio, so both ends must be non-zero with the same sign: 400 to 100 Hz over 1
-    // s passes 200 Hz at 0.5 s.
     if (glide <= 0.0 || f0 == f1) return f1;
+    if (f0 == 0.0 || f1 == 0.0) return f0 + (f1 - f0) * std::min(t / glide, 1.0);
+    // This glide is a ratio, so both ends must have the same sign: 400 to 100 Hz over 1 s passes
+    // 200 Hz at 0.5 s.
     return f0 * std::pow(f1 / f0, std::min(t / glide, 1.0));
 }
 
@@ -68,7 +80,7 @@
             if (phase[k] > kTau) phase[k] -= kTau;
             ++k;
         }
-        _s[first + i] += gain * v * TailFade(i, count);
+        _s[first + i] += gain * v * TailFade(i, count) * RestFade(f0, f1, glide, t);
     }
 }
 
@@ -93,7 +105,8 @@
         // the inverse square root. The cap of 60 stops very low cutoffs from being boosted without
         // bound.
         const double makeUp = std::sqrt(2.0 / (a * kPoleBandwidth[poles - 1]));
-        _s[first + i] += gain * 0.5 * v * std::min(makeUp, 60.0) * env.Level(t) * TailFade(i, count);
+        _s[first + i] += gain * 0.5 * v * std::min(makeUp, 60.0) * env.Level(t) * TailFade(i, count) *
+                         RestFade(c0, c1, glide, t);
     }
 }
 
